The message hold tests leave several promises of the hold unchecked. They compare only the texts of the boxes shown after a hold, so a lost icon or title passes. The question test says "whatever its default button" but always uses the first one, and does not check that a box raised after a refused question still waits. Releasing a hold twice is untested, and so is whether messages appear normally after a hold was dropped. Please cover these cases, because a mistake here hides warnings from the operator or shows them while record files are locked.

The hold has to do two things: keep boxes back while record files are held, and give them back intact afterwards. The present tests cover the broad outline, but several assertions are weaker than they look. I go through them by asking which wrong implementation would still pass, and I add checks where the answer is a plausible one.

The first weakness is the comparison after the outermost release. It checks that `Texts(shell)` equals "一" and "二", so only the text of each request matters. The first box is raised with `MsgIcon::kExclamation`, yet a hold that kept the text and showed it with `MsgIcon::kNone` and an empty title would pass. An operator would then see a warning that no longer looks like one. I want to compare text, buttons, icon, default button and title for each box, and also the number of boxes.

Both boxes in that test currently carry the title "結果入力", so even a full comparison would miss titles swapped between boxes. I give the nested box the title "印刷" and the icon `MsgIcon::kInformation`. The expected result becomes "一" with the exclamation icon and "結果入力", followed by "二" with the information icon and "印刷". `MessageBoxRequest` declares no equality operator, and adding one to its header for a test is not justified. A small helper in the test compares the fields one by one, and a scoped trace gives the index of the box that differs.

The question test has a comment saying that a question fails whatever its default button. The call passes no default button, so `MsgBox` uses 0 every time. With `MsgButtons::kYesNoCancel`, the present loop makes one call, with default 0. An implementation that threw for default 0 but quietly returned the default answer for 1 or 2 would pass. The new loop calls the same question with defaults 0, 1 and 2, and expects `kErrInvalidCall` each time.

I take the number of buttons from `ButtonAnswers`, which the message box header documents as the answers from left to right, in the order the default index counts. A table of counts in the test would repeat knowledge that the interface already offers. The risk of a computed bound is that an empty result would make the loop check nothing, so I require at least two buttons for each question kind. The failure text also names the default button, since the button set alone no longer identifies the failing call.

The same test then raises "一" and expects `MsgResult::kOk`. That does not prove the box was kept: if a refused question had ended the hold, the box would be shown at once, the scripted shell would probably answer OK by itself, and the final list would still be "一". Checking that nothing has been shown just before `hold.Release()` separates the two cases. It matters because work that catches the error may still raise its own report while it holds the files.

The header also says that a second `Release` does nothing, and no assertion near the nested release covers it. The dangerous form is nested: if the inner hold lowered a shared count twice, the outer hold would end early. I raise "一" under the inner hold, release that hold twice, and expect `MessageHold::InForce()` to be true. Then I raise "二" and expect nothing shown. Releasing the outer hold twice must show "一" and "二" once each. The inner object also goes out of scope after its releases, so the test covers its destructor running on a hold that has already ended.

The last gap is in the dropped hold test, which ends by expecting an empty list after a later hold. Suppose dropping a hold discarded its box but left the count at one. The later hold would then not be the outermost, nothing would be shown, and the empty list would pass, although every following message in the program would be swallowed. Asserting that no hold is in force, then raising "二" and expecting exactly "二", catches that. It also repeats the check that the dropped box stays gone, this time with a box actually reaching the shell.

I leave out one case on purpose: an inner hold dropped while an outer one continues. The header says that a hold ending without release drops its boxes, but it does not say clearly what happens to boxes the outer hold already keeps, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of `MessageHold` and `MsgBox`, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
   return texts;
 }
 
+// The boxes shown are `expected`, in order and in every field of the request.
+void ExpectShown(const ScriptedShell& shell, const std::vector<MessageBoxRequest>& expected) {
+  ASSERT_EQ(shell.boxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MessageBoxRequest& shown = shell.boxes()[i].request;
+    EXPECT_EQ(shown.text, expected[i].text);
+    EXPECT_EQ(shown.buttons, expected[i].buttons);
+    EXPECT_EQ(shown.icon, expected[i].icon);
+    EXPECT_EQ(shown.default_button, expected[i].default_button);
+    EXPECT_EQ(shown.title, expected[i].title);
+  }
+}
+
 TEST(UiMessageHold, KeepsEveryBoxUntilTheOutermostHoldIsReleased) {
   ScriptedShell shell;
   shell.auto_answer = true;
@@ -29,16 +43,36 @@
     EXPECT_EQ(MsgBox("一", MsgButtons::kOk, MsgIcon::kExclamation, "結果入力"), MsgResult::kOk);
     {
       MessageHold inner;
-      MsgBox("二", MsgButtons::kOk, MsgIcon::kNone, "結果入力");
+      MsgBox("二", MsgButtons::kOk, MsgIcon::kInformation, "印刷");
       inner.Release();
     }
     EXPECT_TRUE(Texts(shell).empty()) << "nothing stands while the files are held";
     hold.Release();
-    EXPECT_EQ(Texts(shell), (std::vector<std::string>{"一", "二"}));
+    ExpectShown(shell, {{"一", MsgButtons::kOk, MsgIcon::kExclamation, 0, "結果入力"},
+                        {"二", MsgButtons::kOk, MsgIcon::kInformation, 0, "印刷"}});
   }
   EXPECT_FALSE(MessageHold::InForce());
   MsgBox("三", MsgButtons::kOk, MsgIcon::kNone, "結果入力");
   EXPECT_EQ(Texts(shell).size(), 3u);
+}
+
+TEST(UiMessageHold, ASecondReleaseDoesNothing) {
+  ScriptedShell shell;
+  shell.auto_answer = true;
+  MessageHold hold;
+  {
+    MessageHold inner;
+    MsgBox("一", MsgButtons::kOk, MsgIcon::kNone, "結果入力");
+    inner.Release();
+    inner.Release();
+  }
+  EXPECT_TRUE(MessageHold::InForce()) << "the inner hold does not end the outer one";
+  MsgBox("二", MsgButtons::kOk, MsgIcon::kNone, "結果入力");
+  EXPECT_TRUE(Texts(shell).empty());
+  hold.Release();
+  hold.Release();
+  EXPECT_FALSE(MessageHold::InForce());
+  EXPECT_EQ(Texts(shell), (std::vector<std::string>{"一", "二"})) << "each box is shown once";
 }
 
 // Nobody answers a question for the operator: under a hold it fails the
@@ -51,14 +85,19 @@
     MessageHold hold;
     for (MsgButtons buttons : {MsgButtons::kOkCancel, MsgButtons::kYesNo, MsgButtons::kYesNoCancel,
                                MsgButtons::kAbortRetryIgnore, MsgButtons::kRetryCancel}) {
-      try {
-        MsgBox("保存せずに終了します。よろしいですか？", buttons, MsgIcon::kNone, "結果入力");
-        ADD_FAILURE() << "answered " << static_cast<int>(buttons);
-      } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), kErrInvalidCall);
+      const int count = static_cast<int>(ButtonAnswers(buttons).size());
+      ASSERT_GE(count, 2);
+      for (int def = 0; def < count; ++def) {
+        try {
+          MsgBox("保存せずに終了します。よろしいですか？", buttons, MsgIcon::kNone, "結果入力", def);
+          ADD_FAILURE() << "answered " << static_cast<int>(buttons) << " with default " << def;
+        } catch (const RunTimeError& e) {
+          EXPECT_EQ(e.number(), kErrInvalidCall);
+        }
       }
     }
     EXPECT_EQ(MsgBox("一", MsgButtons::kOk, MsgIcon::kNone, "結果入力"), MsgResult::kOk);
+    EXPECT_TRUE(Texts(shell).empty()) << "a refused question does not end the hold";
     hold.Release();
   }
   EXPECT_EQ(Texts(shell), std::vector<std::string>{"一"});
@@ -77,6 +116,9 @@
     next.Release();
   }
   EXPECT_TRUE(Texts(shell).empty()) << "the dropped box does not come back with a later hold";
+  EXPECT_FALSE(MessageHold::InForce());
+  MsgBox("二", MsgButtons::kOk, MsgIcon::kNone, "結果入力");
+  EXPECT_EQ(Texts(shell), std::vector<std::string>{"二"}) << "later boxes are shown at once";
 }
 
 }  // namespace
